When a fatal error shows its "Application Error" box, the rest of the program keeps running behind it until the user answers. A second failure in that time puts another box on top, and answering that one unloads the main window while the first box is still open. The background check's damage report can interrupt in the same way. While a fatal box is open, later messages should go to the log, questions should be declined, and the window should stay loaded. A damage finding should be presented once the fatal box is answered, before the program ends.

The trouble is in the order of steps in fatalError. It calls reportError, which blocks in m_prompts->ask until the box is answered, and only then calls shutDown, which sets m_shutDownRequested. So for as long as the box is open, the context has no record that the run is already ending. The windows show their boxes with QMessageBox, whose modal display runs an event loop, so timers and background work still get their turn during that time.

Take a DataError that reaches unexpectedFailure while a fatal box is open. The check of m_shutDownRequested finds false, because the first box has not been answered. The failure therefore goes on to fatalError with "Unable to read or write the %1 Database. ", and a second box appears over the first. When the user answers the second box, shutDown sees its first call and unloads the main window, although the first fatalError is still waiting in its own ask. When the first box is finally answered, its shutDown finds the flag already set and only keeps it.

The damage report of the background check has the same problem. damagedAfterStart passes its finding directly to Backups::damageFoundAfterStart, which tells the user and offers the newest sound backup. If the check finishes while a fatal box is open, that offer opens on top of a message saying the program cannot continue. I don't want to drop the finding, because the offer is useful to the user, but it should wait its turn.

The first fix I consider is setting m_shutDownRequested before the box is shown. That would silence unexpectedFailure, but shutDown uses the same flag to recognise its first call, so the window would never be unloaded unless that logic changed too. It would also make shutDownRequested() true before the user has answered, and it would do nothing for reportError, exclaim, inform or askYesNo. A second flag would need a new member in the class, and a file-level static would be shared between contexts, which is wrong as soon as a process holds more than one.

The context already has a suitable tool. usePrompts swaps the prompt service and returns the previous one so it can be put back. If fatalError installs a stand-in service for as long as its box is open, every box that goes through the context ends up at the stand-in, and the callers need no change. The stand-in also serves as the marker that a fatal box is open. It belongs to one context and disappears with its scope, so there is no separate state to keep in step.

I call the stand-in EndingPrompts and keep it local to this source file. Its constructor installs it and its destructor puts the previous service back, so an ask that throws cannot leave the context with a dead service. The fatal box itself goes through show, which uses the service that was replaced. The static function of uses a dynamic_cast on the current service to tell whether a fatal box is open.

A box that reaches the stand-in is written with qWarning, title and text included, so the message still leaves a trace. The answer has to be the one that changes nothing: No for YesNo, Cancel for YesNoCancel and Ok for a plain message. askYesNo compares the answer with PromptAnswer::Yes, so it returns false. That matters because askYesNo is used for the delete confirmation and the upgrade question, and neither should go ahead without a real answer.

shutDown needs its own rule. If it is called while the stand-in is installed, it returns without setting the flag or unloading anything, because the fatalError that owns the open box calls it again after the answer. The consequence is that code running behind the box sees shutDownRequested() as false even after its own fatal error. I accept that, since the run really does end only after the answer, but any caller that tests the flag immediately after a failure should be checked.

A nested fatalError then needs no special branch. It installs a second stand-in whose replaced service is the first one, so its show only writes to the log and returns at once. Its scope ends, the first stand-in is current again, and its shutDown returns early. The outer call still has its box open and its window loaded.

I don't want unexpectedFailure to return early when a fatal box is open, although that would be shorter. A DataError that reports damage also has to make the data source hold its log, and that happens on the way through explained. Letting the second failure take the usual path keeps that protection, and only its box is replaced by a log entry. A comment there should say so, or someone will later be tempted to add the shortcut.

For the damage finding, damagedAfterStart asks EndingPrompts::of for the stand-in and leaves the finding with it. fatalError copies the finding out before the scope closes, and only after the real service is back does it call Backups::damageFoundAfterStart. The order matters, because otherwise the offer would itself be swallowed and declined. Afterwards fatalError calls shutDown in any case. If the backup path has already shut the program down, this second call only keeps the flag set. If a finding is delivered twice, the first is kept, which is enough for one offer.

The DataError example, under the new code, goes like this. fatalError("First. ") opens its box, and a DataError reaches unexpectedFailure behind it. The user sees one box, the second message goes to the log, and unloadMainWindow runs once, after the first box is answered. If nothing happens while the box is open, the result is the same as now: one critical box titled "Application Error" with the message and supportMessage, followed by shutDown. reportError builds its box through the same applicationError helper, so both keep the same icon, button, title and text.

One risk is a window created behind the box that stores the reference returned by prompts(), since the stand-in does not outlive fatalError. Windows probably go through the context each time, and creating one behind a modal fatal box would be unusual, but it is worth checking. Boxes opened before the fatal one are not affected, because their ask is already running in the real service.

A test can use a prompt service whose ask runs a callback during the first box. From that callback it should raise a second failure, call askYesNo and call shutDown, then check that only one box was recorded, that the question returned false and that the unload had not yet run. After the call returns, the unload count should be one, shutDownRequested() should be true, and prompts() should be the test's own service again. A second case should deliver a damage finding through the DataSourceHost interface during the box and check that its message comes after the fatal one.

@@ -2,8 +2,10 @@
  * Holds the application's identity strings, data paths and owned data source and config store, and
  * routes every user prompt through the injected PromptService. Error paths layer up: the DataError
  * overloads enrich the message through explained, reportError shows it with the support sentence
- * appended, and fatalError then calls shutDown. shutDown keeps a flag that later fatal and
- * unexpected failures check, so the window is unloaded at most once.
+ * appended, and fatalError shows the same box and then calls shutDown. While the box of a fatal
+ * error is open, an EndingPrompts stands in for the prompt service: other boxes are only logged,
+ * and a damage finding and the shutdown wait until the box is answered. shutDown keeps a flag that
+ * later fatal and unexpected failures check, so the window is unloaded at most once.
  */
 #include "app/appcontext.h"
 
@@ -15,6 +17,66 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+#include <optional>
+
+namespace {
+
+// The "Application Error" box; text already ends with the support sentence.
+Prompt applicationError(const QString& text)
+{
+    return {PromptIcon::Critical, PromptButtons::Ok, QStringLiteral("Application Error"), text};
+}
+
+// Stands in for a context's prompt service while the box of a fatal error is open. Timers and
+// background work still run behind that box and may ask for boxes of their own; those are logged
+// instead of shown, and a question gets the answer that changes nothing.
+class EndingPrompts : public PromptService
+{
+public:
+    explicit EndingPrompts(AppContext& context) : m_context(context), m_shown(context.usePrompts(*this)) {}
+    ~EndingPrompts() override { m_context.usePrompts(m_shown); }
+    EndingPrompts(const EndingPrompts&) = delete;
+    EndingPrompts& operator=(const EndingPrompts&) = delete;
+
+    // The stand-in of a context whose fatal box is open, else nullptr.
+    static EndingPrompts* of(AppContext& context)
+    {
+        return dynamic_cast<EndingPrompts*>(&context.prompts());
+    }
+
+    // Shows the fatal box itself, through the service this one stands in for. Behind another fatal
+    // box that service is a stand-in too, so the box is only logged.
+    void show(const Prompt& prompt) { m_shown.ask(prompt); }
+
+    PromptAnswer ask(const Prompt& prompt) override
+    {
+        qWarning() << "not shown behind a fatal error:" << prompt.title << prompt.text;
+        switch (prompt.buttons) {
+        case PromptButtons::YesNo:
+            return PromptAnswer::No;
+        case PromptButtons::YesNoCancel:
+            return PromptAnswer::Cancel;
+        case PromptButtons::Ok:
+            break;
+        }
+        return PromptAnswer::Ok;
+    }
+
+    // Keeps the first damage finding that arrives behind the box, to be told after it.
+    void keepDamage(const QString& finding)
+    {
+        if (!m_damage)
+            m_damage = finding;
+    }
+    const std::optional<QString>& damage() const { return m_damage; }
+
+private:
+    AppContext& m_context;
+    PromptService& m_shown;
+    std::optional<QString> m_damage;
+};
+
+} // namespace
 
 AppContext::AppContext(const DataFolder& folder, PromptService& prompts)
     : appTitle(QStringLiteral("Corvane's Foodlark")),
@@ -71,13 +133,21 @@
 {
     // The support sentence is appended directly, so callers end their message with trailing
     // spaces.
-    m_prompts->ask({PromptIcon::Critical, PromptButtons::Ok, QStringLiteral("Application Error"),
-                    message + supportMessage});
+    m_prompts->ask(applicationError(message + supportMessage));
 }
 
 void AppContext::fatalError(const QString& message)
 {
-    reportError(message);
+    std::optional<QString> damage;
+    {
+        // Until this box is answered, every other box of the program goes to ending.
+        EndingPrompts ending(*this);
+        ending.show(applicationError(message + supportMessage));
+        damage = ending.damage();
+    }
+    // The real prompt service is back, so the offer of a backup can be seen and answered.
+    if (damage)
+        Backups::damageFoundAfterStart(*this, *damage);
     // The prompt is answered before the main window is unloaded.
     shutDown();
 }
@@ -98,6 +168,11 @@
 
 void AppContext::damagedAfterStart(const QString& finding)
 {
+    // An open fatal box is answered first; its fatalError then passes the finding on.
+    if (EndingPrompts* ending = EndingPrompts::of(*this)) {
+        ending->keepDamage(finding);
+        return;
+    }
     Backups::damageFoundAfterStart(*this, finding);
 }
 
@@ -130,6 +205,8 @@
     // After shutdown has begun, failures are only logged, so no further prompts appear.
     if (m_shutDownRequested)
         return;
+    // A failure behind an open fatal box goes on like the first one, because explained must still
+    // hold the log of a damaged file; fatalError then only logs its box.
     // Data errors get the database wording and cause-specific text; anything else shows its what()
     // text.
     if (const auto* data = dynamic_cast<const DataError*>(&failure)) {
@@ -151,12 +228,17 @@
 
 bool AppContext::askYesNo(const QString& text, const QString& title)
 {
+    // Behind an open fatal box the question is not shown and counts as answered No.
     return m_prompts->ask({PromptIcon::Question, PromptButtons::YesNo, title.isEmpty() ? appTitle : title, text}) ==
            PromptAnswer::Yes;
 }
 
 void AppContext::shutDown()
 {
+    // Behind an open fatal box the window stays loaded; the fatalError that shows the box calls
+    // shutDown again once it is answered.
+    if (EndingPrompts::of(*this))
+        return;
     // Only the first call unloads the window; repeated calls just keep the flag set.
     const bool first = !m_shutDownRequested;
     m_shutDownRequested = true;
